When the counts of members the model makes and releases disagree, the tests that compare them do not say which member is at fault. The failure output is two printed maps, cut short in the full-model test because it has 130 keys. We want the failure to name each member whose counts differ, with both counts, so that a leaked wire can be found from the test output.

TCountingLog keeps two maps, created and released, keyed by the name that Key builds. Both tests end by comparing the maps with EXPECT_EQ. That check is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the full-model test expects 130 keys. The maps are sorted by name and the wire keys start with "W", so most wires probably fall past that cut. A difference there makes the test fail with two printed maps that look the same.

Suppose the model makes W38 once and never releases it. Today the size check reports 129 against 130. The loop over log.released passes, because it never visits a key that is absent, and the map comparison prints two truncated maps. Nothing names W38. With the new message, the same failure also carries the line "W38: made 1, released 0". A second case is a member made twice and released once, which can happen because the model's Make logs a creation even when it replaces an existing member. Then the size is still 130 and every release count is 1, so only the map comparison fails. The new line reads "W38: made 2, released 1".

I put the description in TCountingLog, since it owns both maps and both tests use it. DescribeImbalance first merges the two maps into one map of pairs. A key that is present on only one side gets 0 for the other count, because the map value-initialises the pair. One pass over the merged map then handles missing, extra and repeated entries alike, in name order. Walking only created would miss a release logged for a member that was never made, and walking only released would repeat the blind spot of the existing loop.

I keep both EXPECT_EQ comparisons and stream the description after them, rather than comparing the description with an empty string. The checks stay exactly as strict as they are, and a mistake in the helper could spoil a message but could not hide a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. Each entry starts with a newline, so the list stands below whatever precedes it, including c.missingFile in the construction test. The maps there are probably short enough to print whole, but the reader still has to compare them by eye, so the same description helps.

The loop that expects each release count to be 1 stays, because it catches a member made twice and released twice. The two maps agree in that case, so DescribeImbalance returns an empty string for it. I add no separate test for the helper, as it only produces diagnostic text, and the existing assertions still decide whether a test passes.

@@ -22,6 +22,20 @@
   // appended, so member "W" with index 12 is counted under "W12".
   static std::string Key(std::string_view member, int index) {
     return index == 0 ? std::string(member) : std::string(member) + std::to_string(index);
+  }
+  // Lists the members whose two counts differ, each on a new line ("W38: made 1, released 0");
+  // empty when the maps are equal. A member found in only one map counts 0 in the other.
+  std::string DescribeImbalance() const {
+    std::map<std::string, std::pair<int, int>> counts;  // made, released
+    for (const auto& [member, count] : created) counts[member].first = count;
+    for (const auto& [member, count] : released) counts[member].second = count;
+    std::string text;
+    for (const auto& [member, both] : counts) {
+      if (both.first == both.second) continue;
+      text += "\n" + member + ": made " + std::to_string(both.first) + ", released " +
+              std::to_string(both.second);
+    }
+    return text;
   }
   std::map<std::string, int> created, released;
 };
@@ -205,7 +219,9 @@
   }
   EXPECT_EQ(log.released.size(), 130u);
   for (const auto& [member, count] : log.released) EXPECT_EQ(count, 1) << member;
-  EXPECT_EQ(log.created, log.released);
+  // GoogleTest cuts a printed map short after its first 32 elements, so the two maps can look the
+  // same in the output although a later member differs. The description names that member.
+  EXPECT_EQ(log.created, log.released) << log.DescribeImbalance();
 }
 
 // Construction stops at the first picture that cannot be read; what was made is released.
@@ -252,7 +268,7 @@
     EXPECT_EQ(made, c.made) << c.missingFile;
     // A constructor that throws never gets its own class's destructor run, so these releases must
     // come from unwinding the members already made.
-    EXPECT_EQ(log.created, log.released) << c.missingFile;
+    EXPECT_EQ(log.created, log.released) << c.missingFile << log.DescribeImbalance();
   }
 }
 
